When the direct ad network accepts a full-screen advert but then fails to show it, the game carries on as if the player had seen it. The next return to the app skips its app-open advert, and the wait for the next interstitial starts from zero. If the advert was due for release while on screen, it is never destroyed, and the pending release hits the next advert that closes. A failed show should leave app-open suppression and interstitial pacing as though that show had not happened, and should complete the pending release on the right advert.

A full-screen show in this controller has two possible ends: the advert closes, or the SDK calls onFailedToShow. The show path does its bookkeeping at the moment of the request, as if the first end were certain. The close callback cleans up properly, but the failure callback undoes very little of it. I want both ends to leave consistent state behind.

The first leftover is MaxAdsManager::IsInterPresent. ShowInterstitialAd and ShowRewardAd both set it to true so that the mediation manager skips one app-open advert when the player comes back from a full-screen advert. If the show fails, there is no such advert to come back from, yet onFailedToShow never touches the flag. It therefore stays up until some later, unrelated return to the app probably uses it up and loses an app-open advert.

The second leftover is InterstitialClock::seconds. ShowInterstitialAd sets it to 0 straight after show(), and the level controller counts it up and paces the next interstitial by it. After a failed show the game waits a full interval for an advert that the player never had. The rewarded path does not reset the clock, so only interstitials have this problem.

The third leftover is the deferred release. When release() is asked to destroy the advert held in onScreen_, it sets releaseOnClose_ and returns. onClosed honours that flag, but onFailedToShow only resets onScreen_. Failures arrive later on the main thread, so a release can well be requested between show() and the failure. The advert is then not destroyed by the failure callback, and the flag stays true with nothing on screen.

That stale flag also harms the next advert. Suppose advert A is shown, its release is put off, and A then fails: onScreen_ is empty and releaseOnClose_ is still true. When advert B is shown later and closes normally, onClosed sees the flag and destroys B, although nobody asked for that. For an interstitial, the reload that follows releases the advert in its slot, so B is probably destroyed a second time. With the new code the failure destroys A and clears the flag, so B's close callback leaves B alone and the reload releases it in the usual way.

The cause of the release problem is that two callbacks each carry their own version of "this advert is no longer on screen", and only one of them is complete. Copying the missing lines into onFailedToShow would work today, but the two versions could drift apart again. I prefer one local lambda in wireFullScreen, leaveScreen, which both callbacks capture by value. It clears onScreen_, clears releaseOnClose_ and destroys the advert if a release was due. A lambda inside the member function can reach the private members, so the class declaration does not need to change.

leaveScreen captures the existing weak pointer to the advert, not a shared one. The callbacks are stored in the advert itself, so a shared pointer would keep it alive for ever. It returns whether this advert really was the one in onScreen_, and onFailedToShow uses that answer. A failure from an advert that is no longer the one on screen must not undo the state of a different showing.

The other two leftovers need the values from before the show. I keep them in a small file-level struct, written by markPresented just before show() and read by takeBackPresented on failure. File level suits them because IsInterPresent and InterstitialClock::seconds are process statics themselves. For the same reason initialValues has to clear the saved values too, so that a fresh run in the same process does not inherit them.

Simply setting IsInterPresent to false on failure would be wrong in one case. If it was already true before the show, an earlier advert raised it and its suppression may still be owed. So takeBackPresented clears the flag only when the saved value was false, and otherwise does not touch it. It also does not force the flag back to true, because the manager may have used it up in the meantime.

For the clock I add the saved value and do not assign it. Take a clock at 95 seconds with IsInterPresent false. Today the show sets the clock to 0 and the flag to true; if two seconds are counted before the failure, the game ends up with 2 and true. With the change the same sequence ends with 97 and false, which is what it would have been had the show never been tried. Assigning 95 would lose the two seconds counted in between.

The order inside ShowInterstitialAd matters a little. At present the clock is zeroed after show() returns. The SDK interface says that handlers run later, but zeroing first means that even a failure reported from inside show() would be undone correctly and not overwritten by a late reset. So markPresented does all of its work before show(), next to the assignment of onScreen_. A successful show still leaves the clock at 0 and the flag at true.

A rewarded show goes through the same two helpers with its own format. It raises and takes back the app-open suppression, while the format check keeps the interstitial clock out of it. rewardedShowing_.failed() still runs first for a rewarded failure, so the handling of a missed reward is unaffected. The printed message and the reload also follow as before, and the reload still comes after onScreen_ has been cleared, which the interstitial path depends on.

I deliberately leave analytics alone. The show path sends its "Show" event right after the request, and the comment there says that existing counts rely on the reported names. Sending a further "Fail" event after a failed show would change those numbers, and that is a separate decision. Several comments do need attention, though: the ones that say a deferred release happens on close now have to mention a failed show as well.

Tests should pin down the values after a failure, not just the reload. One test shows an interstitial with the clock at 95 and the flag false, advances the clock by 2, fails the show, and expects 97 and false; a second starts with the flag already true and expects it to remain true. A third requests a release during the showing, fails it, and expects exactly one destroy() on that advert, then closes a rewarded advert and expects its close callback not to destroy it. A rewarded failure should leave the clock untouched, and a normal close should keep the flag and the restarted clock as they are today.

@@ -5,7 +5,9 @@
  * flags, which update() acts on in a later frame. Interstitial and rewarded adverts share one
  * path: onFullScreenLoad puts the loaded advert in its slot, wireFullScreen attaches the
  * callbacks, and a close or a failed show requests the next. The advert being shown is also held
- * in onScreen_, so that release() can put off its destruction.
+ * in onScreen_, so that release() can put off its destruction until it closes or fails to show.
+ * markPresented notes, before each show, that a full-screen advert is coming up, and
+ * takeBackPresented undoes that when the show fails, because the player then saw no advert.
  */
 #include "ads/GoogleAdMobController.h"
 
@@ -24,9 +26,39 @@
 Weak<GoogleAdMobController> GoogleAdMobController::instance;
 
 namespace {
-void initialValues() { GoogleAdMobController::instance.reset(); }
+// What the process-wide advert marks held just before the latest full-screen show, so that a show
+// that fails can put them back. Kept at file level because the marks are statics themselves.
+struct MarksBeforeShow {
+    bool interPresent = false;
+    float clockSeconds = 0;
+};
+MarksBeforeShow marksBeforeShow;
+
+void initialValues() {
+    GoogleAdMobController::instance.reset();
+    marksBeforeShow = {};
+}
 [[maybe_unused]] const bool registered = (initialValues(), registerStaticReset(initialValues), true);
 using Format = AppmetricaAnalytics::AdFormat;
+
+// Called just before show(), for an advert that is expected to cover the screen.
+void markPresented(Format format) {
+    marksBeforeShow = {MaxAdsManager::IsInterPresent, InterstitialClock::seconds};
+    // Tells MaxAdsManager that the next return to the app comes from a full-screen advert, so it
+    // skips its app-open advert once.
+    MaxAdsManager::IsInterPresent = true;
+    // A rewarded advert does not restart the wait for the next interstitial.
+    if (format == Format::Interstitial) InterstitialClock::seconds = 0;
+}
+
+// Called when the advert last marked could not be shown after all.
+void takeBackPresented(Format format) {
+    // A mark that was already up belongs to an earlier advert, so it stays as it is now: still up,
+    // or used up by MaxAdsManager in the meantime.
+    if (!marksBeforeShow.interPresent) MaxAdsManager::IsInterPresent = false;
+    // Added rather than assigned, to keep the seconds counted since the show.
+    if (format == Format::Interstitial) InterstitialClock::seconds += marksBeforeShow.clockSeconds;
+}
 }  // namespace
 
 DirectAds* GoogleAdMobController::sdk() const { return engine().service<DirectAds>(); }
@@ -149,7 +181,8 @@
 void GoogleAdMobController::release(const std::shared_ptr<DirectFullScreenAd>& ad) {
     if (!ad) return;
     // An advert on screen must not be destroyed under the player. The caller may drop its slot all
-    // the same: onScreen_ keeps the object alive, and the flag tells onClosed to destroy it.
+    // the same: onScreen_ keeps the object alive, and the flag has it destroyed when it closes or
+    // fails to show.
     if (ad == onScreen_) {
         releaseOnClose_ = true;
         return;
@@ -164,30 +197,41 @@
     // The callbacks live inside the advert, so a shared pointer captured here would form a cycle
     // and the advert would never be freed.
     std::weak_ptr<DirectFullScreenAd> held = ad;
+    // Shared by a close and a failed show: takes the advert off onScreen_ and carries out a release
+    // that was put off meanwhile. Returns false, with nothing done, when another advert or none is
+    // in onScreen_.
+    auto leaveScreen = [held](GoogleAdMobController& c) {
+        std::shared_ptr<DirectFullScreenAd> shown = held.lock();
+        if (!shown || shown != c.onScreen_) return false;
+        c.onScreen_.reset();
+        // The flag goes down with this advert, so it cannot destroy the next one shown.
+        const bool releaseDue = c.releaseOnClose_;
+        c.releaseOnClose_ = false;
+        if (releaseDue) shown->destroy();
+        return true;
+    };
     ad->onOpened = [] {};
-    ad->onClosed = [self, held, reload, format] {
+    ad->onClosed = [self, leaveScreen, reload, format] {
         GoogleAdMobController* c = self.get();
         if (!c) return;
         if (format == Format::Rewarded) c->rewardedShowing_.closed();
         // onScreen_ is cleared before the reload below. The interstitial reload releases the
         // advert in its slot, and release() would put off destroying the one just closed if it
         // still counted as being on screen.
-        if (std::shared_ptr<DirectFullScreenAd> shown = held.lock(); shown && shown == c->onScreen_) {
-            c->onScreen_.reset();
-            if (c->releaseOnClose_) shown->destroy();
-            c->releaseOnClose_ = false;
-        }
+        leaveScreen(*c);
         (c->*reload)();
     };
     ad->onImpression = [] {};
     ad->onClicked = [] {};
-    ad->onFailedToShow = [self, held, kind, reload, format](const DirectAdError& e) {
+    ad->onFailedToShow = [self, leaveScreen, kind, reload, format](const DirectAdError& e) {
         GoogleAdMobController* c = self.get();
         if (!c) return;
         // Only rewarded adverts take part in the rewarded showing; an interstitial shares these
         // callbacks but must not end one.
         if (format == Format::Rewarded) c->rewardedShowing_.failed();
-        if (c->onScreen_ == held.lock()) c->onScreen_.reset();
+        // The marks are those of the advert in onScreen_, so a late failure of any other advert
+        // leaves them alone.
+        if (leaveScreen(*c)) takeBackPresented(format);
         c->PrintStatus(kind + " ad failed to show with error: " + e.message);
         (c->*reload)();
     };
@@ -215,7 +259,7 @@
             return;
         }
         if (!ad) return;
-        // The advert it replaces is released, unless that one is on screen (released on close).
+        // The advert it replaces is released; one on screen only once it closes or fails to show.
         std::shared_ptr<DirectFullScreenAd>& held = me->*slot;
         // Matters when a load finishes while the slot is still filled, as with a rewarded reload,
         // which leaves the old advert in place until the new one arrives. The comparison keeps an
@@ -239,13 +283,11 @@
 
 void GoogleAdMobController::ShowInterstitialAd(const std::string& _placement) {
     if (interstitialAd && interstitialAd->canShowAd()) {
-        // Tells MaxAdsManager that the next return to the app comes from a full-screen advert, so
-        // it skips its app-open advert once.
-        MaxAdsManager::IsInterPresent = true;
-        // Set before show(), so that a close or failure callback finds the advert it refers to.
+        // Both come before show(), so that a close or failure callback finds the advert it refers
+        // to, and a failure finds the marks it has to take back.
+        markPresented(Format::Interstitial);
         onScreen_ = interstitialAd;
         interstitialAd->show();
-        InterstitialClock::seconds = 0;
         adEvent("Interstitial", "Show", _placement);
         // The rewarded event names on this path too: the game has always reported them so, and
         // the counts read from them rely on it.
@@ -282,7 +324,7 @@
     // Fail.
     adEvent("Rewarded", "Click", _placement);
     if (isRewardedAdLoaded()) {
-        MaxAdsManager::IsInterPresent = true;
+        markPresented(Format::Rewarded);
         onScreen_ = rewardedAd;
         // The showing is opened before show(), so the rewarded, closed or failed call that follows
         // has one to act on.
